The shifter benchmark renders each module case once, so the worst block it prints may be a block that the system happened to interrupt rather than one that is expensive to compute. That makes the figure hard to compare between runs. Please make the module timings robust against such interruptions by repeating each case, five times by default, with the number of repeats accepted as an optional command-line argument. Each case should also show the median block time, the 99th percentile and how many blocks exceed their own duration. A longer total run is acceptable.

The function run renders a setting once and keeps two figures: busy, the sum of all elapsed times, and worst, the largest elapsed time after the first half second. Both come from a wall clock, std::chrono::steady_clock judging by the expression that computes elapsed. If the system suspends the benchmark in the middle of a block, the suspension is counted as if the modules had used that time.

For busy this matters little, because the sum covers thousands of blocks. For worst it matters a great deal, because a maximum is decided by a single sample. At 48 kHz, 20 seconds in blocks of 64 are 15000 blocks, and one unlucky block among those counted is enough to set the printed value. The more blocks are rendered, the more likely such a block becomes.

The file already handles this problem for the splice search: its comment describes the fastest of 20 runs, and the heading in main says the same. The module runs need the same protection, but the fastest whole rendering would not provide it. Each complete rendering is long enough to contain an interruption of its own, so even the best of several renderings could still report a disturbed worst block.

The better unit is the single block. The generator is seeded with 1 inside the function and the two hosts are constructed there too, so a second rendering sees the same noise and starts with new modules. Block number n therefore does the same work in each pass, provided that the modules depend on nothing but their input and their own clock, which is probably the case. The minimum time of block n over the passes is then a fair estimate of its undisturbed cost, while a block that really contains a splice stays expensive in every pass.

As an example, take an ordinary block at 48 kHz that needs 40 us and is interrupted once, so that it measures 900 us. The present code prints a worst block of at least 900 us, which is 67.5 % of the 1333.3 us block duration. With five passes measuring 900, 41, 40, 42 and 40 us for that block, the stored time is 40 us, and the worst figure comes from whichever block is really the most expensive.

I split the function in two. renderPass keeps the setup and the loop, and lowers each entry of a vector to the new elapsed time when that is smaller. run owns the vector, calls renderPass once per pass and prints the result. The vector is allocated before any clock starts, and an entry is updated after elapsed has been taken, so the bookkeeping is not part of the measured time.

The loop currently counts samples in done and stops at total, so it renders a whole last block even when the length is not a multiple of the block size. I have to preserve that when I switch to counting blocks, which means rounding up. At 1234 Hz, 10 seconds are 12340 samples, and the present loop runs 193 times with blocks of 64. Rounding 12340 / 64 up gives 193 as well.

The warm-up boundary needs the same care. Today a block counts for worst when done is at least warmUp. At 1234 Hz warmUp is 617 samples, so the first counted block starts at sample 640, which is block index 10. Rounding 617 / 64 up also gives 10. At 48 kHz the boundary is 24000 samples, exactly 375 blocks. One rounding helper can therefore serve both lengths.

With all block times stored, more useful figures cost almost nothing. The worst block alone does not say whether expensive blocks are rare or common. The median shows the ordinary block, the 99th percentile shows whether the expensive ones make up more than about one block in a hundred, and the count of blocks longer than their own duration says directly how often real-time playback would be missed. That count matters most at 1.2 MHz, where 64 samples last only about 53 us.

I use the nearest-rank definition for the percentiles, so each printed value is the time of an actual block. For the 1234 Hz case, 183 blocks remain after the warm-up. The median is then the 92nd smallest time and the 99th percentile is the 182nd, one below the maximum. An empty set after the warm-up has to be handled separately, since there is no element to pick. None of the present calls produces one, as the shortest renders 2 seconds, but the helper should not depend on that.

The per-block minimum is meaningful only if the passes really do the same work, so I want to check this instead of assuming it. The loop already sums the output into sink, and comparing that sum between passes is a cheap test. When the sums differ, the benchmark prints a notice under the figures. The comparison also replaces the artificial test against 12345.0f, whose purpose was to keep the rendering from being optimised away, because the number of passes is known only at run time.

There are visible consequences. The CPU time per second of audio is now built from the fastest time of each block, so it will tend to be somewhat lower than before, and it is not directly comparable with older printouts. The module part also takes about five times as long by default. Passing 1 as the argument gives the single-rendering behaviour, with the new figures added. An argument below 1, or one that is not a number, also counts as 1, since std::atoi returns 0 for such text.

I considered timing the thread's CPU time instead of wall time. That would exclude suspensions, but the standard library has no portable per-thread clock, and a suspension also leaves cold caches behind, which CPU time would still include. Dropping a fixed share of the slowest blocks is no better, because the splice blocks are exactly the ones this benchmark exists to measure.

If someone tests this, the arithmetic is the part to pin down: 193 rendered and 183 counted blocks at 1234 Hz, and 14625 counted blocks for 20 seconds at 48 kHz. A block time equal to the block duration must not count as exceeding it. The timings themselves depend on the machine, so the only further check I would make is that the notice about differing output does not appear for any setting, including the vintage and LFO cases.

@@ -1,6 +1,10 @@
 // Times the shifter modules on their own (no block processing around them): the cost of a second
 // of audio and the worst single block, at several sample rates, for the standard timing (whose
 // splice search dominates) and the other settings.
+//
+// Each module case is rendered in several passes, and each block counts with its fastest time, so
+// that an interruption by the system does not pass for the cost of a block. The optional argument
+// is the number of passes (5 without it); 1 shows the times of a single rendering.
 #include "dsp/LagrangeInterpolation.h"
 #include "dsp/ShifterModule.h"
 #include "dsp/SpliceSearch.h"
@@ -11,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -76,10 +83,44 @@
     float lfo;
 };
 
-/** Renders noise through two modules with the same setting (so that they splice in the same
-    blocks, the worst case) and prints the CPU time per second of audio and the worst block after
-    the first half second. */
-void run (double rate, const Setting& setting, double seconds, int blockSize)
+// The figures of one case. All times are in seconds, and all but the total leave out the warm-up.
+struct BlockStatistics
+{
+    double total = 0.0;
+    double median = 0.0, percentile99 = 0.0, worst = 0.0;
+    int counted = 0; // blocks after the warm-up
+    int late = 0;    // those of them that took longer than they last
+};
+
+/** Summarises the times of consecutive blocks. The first warmUpBlocks of them count towards the
+    total only. */
+BlockStatistics summarise (const std::vector<double>& blockTimes, size_t warmUpBlocks, double blockDuration)
+{
+    BlockStatistics statistics;
+    for (const double time : blockTimes)
+        statistics.total += time;
+
+    const auto skipped = static_cast<std::ptrdiff_t> (std::min (warmUpBlocks, blockTimes.size()));
+    std::vector<double> sorted (blockTimes.begin() + skipped, blockTimes.end());
+    if (sorted.empty())
+        return statistics;
+    std::sort (sorted.begin(), sorted.end());
+
+    // The nearest rank, rounded up, so that each figure is the time of an actual block: of 183
+    // blocks the median is the 92nd and the 99th percentile the 182nd.
+    const auto percentile = [&sorted] (size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    statistics.median = percentile (50);
+    statistics.percentile99 = percentile (99);
+    statistics.worst = sorted.back();
+    statistics.counted = static_cast<int> (sorted.size());
+    statistics.late = static_cast<int> (sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), blockDuration));
+    return statistics;
+}
+
+/** Renders noise once through two new modules with the same setting (so that they splice in the
+    same blocks, the worst case), one block per entry of fastest, and lowers each entry to the time
+    its block took now if that is less. Returns the sum of the output. */
+float renderPass (double rate, const Setting& setting, int blockSize, std::vector<double>& fastest)
 {
     BenchHost hosts[2];
     // 1.6 s leaves room for the longest delay of 1.5 s plus the splice windows behind it. At 48
@@ -107,18 +148,13 @@
     std::mt19937 generator (1);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     auto* data = ring.getWritePointer (0);
-    const auto total = static_cast<long> (rate * seconds);
-    // Half a second, 24000 samples at 48 kHz. These blocks still count towards the total time and
-    // are left out of the worst block only.
-    const auto warmUp = static_cast<long> (rate * 0.5);
     int writePosition = 0;
-    double busy = 0.0, worst = 0.0;
     float sink = 0.0f;
     // processSample is called here without a processor around it, so the loop itself has to keep
     // denormal numbers from slowing the filters.
     juce::ScopedNoDenormals noDenormals;
 
-    for (long done = 0; done < total; done += blockSize)
+    for (auto& blockTime : fastest)
     {
         // The noise must be in the ring before the modules run, since with no delay they read up
         // to the newest sample. It is generated before the clock starts, so it is not part of the
@@ -144,18 +180,47 @@
                 sink += host.module.processSample (writePosition, i, blockSize, interpolator);
         const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-        busy += elapsed;
-        if (done >= warmUp)
-            worst = std::max (worst, elapsed);
+        blockTime = std::min (blockTime, elapsed);
         writePosition = (writePosition + blockSize) % ringLength;
     }
+    return sink;
+}
+
+/** Renders a setting in the given number of passes and prints, from the fastest time of each
+    block, the CPU time per second of audio and the worst block, the median, the 99th percentile
+    and the number of late blocks after the first half second. */
+void run (double rate, const Setting& setting, double seconds, int blockSize, int passes)
+{
+    // Rounded up, as the last block is rendered whole: 10 s at 1234 Hz are 193 blocks of 64.
+    const auto blocksIn = [rate, blockSize] (double duration)
+    {
+        const auto samples = static_cast<long> (rate * duration);
+        return static_cast<size_t> ((samples + blockSize - 1) / blockSize);
+    };
+
+    // Each pass starts with new modules and the same noise, so a block does the same work in every
+    // pass and its differences in time come from the machine.
+    std::vector<double> fastest (blocksIn (seconds), 1.0e9);
+    const float firstSum = renderPass (rate, setting, blockSize, fastest);
+    // The comparison checks that the work was the same. It also uses the sum of the output, so the
+    // compiler cannot drop the rendering.
+    bool repeatable = true;
+    for (int pass = 1; pass < passes; ++pass)
+        if (renderPass (rate, setting, blockSize, fastest) != firstSum)
+            repeatable = false;
 
     const double blockDuration = blockSize / rate;
+    // The warm-up of half a second is 375 blocks of 64 at 48 kHz.
+    const auto statistics = summarise (fastest, blocksIn (0.5), blockDuration);
     // A block of 64 at 48 kHz lasts about 1333 us, so a worst block of 133 us prints as about 10
-    // %. Comparing the sum of the output uses it, so the compiler cannot drop the rendering.
-    std::printf ("%9.0f Hz  %-9s  %7.2f ms CPU per s of audio (%6.0fx real time)  worst block %8.1f us of %8.1f us (%6.1f %%)%s\n",
-                 rate, setting.name, 1000.0 * busy / seconds, seconds / busy, 1.0e6 * worst, 1.0e6 * blockDuration,
-                 100.0 * worst / blockDuration, sink == 12345.0f ? " " : "");
+    // %.
+    std::printf ("%9.0f Hz  %-9s  %7.2f ms CPU per s of audio (%6.0fx real time)  worst block %8.1f us of %8.1f us (%6.1f %%)\n",
+                 rate, setting.name, 1000.0 * statistics.total / seconds, seconds / statistics.total,
+                 1.0e6 * statistics.worst, 1.0e6 * blockDuration, 100.0 * statistics.worst / blockDuration);
+    std::printf ("%25smedian %8.1f us  99th percentile %8.1f us  %d of %d blocks longer than their duration\n", "",
+                 1.0e6 * statistics.median, 1.0e6 * statistics.percentile99, statistics.late, statistics.counted);
+    if (! repeatable)
+        std::printf ("%25sthe output differed between passes, so the fastest block times are unreliable\n", "");
 }
 /** The splice search alone at the standard timing of a sample rate: the fastest of 20 runs, which
     is what a block that contains a splice pays on an otherwise idle core. */
@@ -187,8 +252,11 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // An argument below 1, or one that is not a number, counts as 1.
+    const int passes = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+
     std::printf ("Splice search alone (fastest of 20)\n");
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 1200000.0 })
         timeSearch (rate);
@@ -201,17 +269,17 @@
         { "flange", 0.3f, false, true, 0.0f }, { "lfo", 1.0f, false, false, 2.0f },
     };
 
-    std::printf ("Two shifter modules with the same setting, 64-sample blocks of noise\n");
-    // 20 s at 48 kHz and 10 s at 192 kHz, that is 960000 and 1920000 samples per module.
+    std::printf ("Two shifter modules with the same setting, 64-sample blocks of noise (fastest of %d per block)\n", passes);
+    // 20 s at 48 kHz and 10 s at 192 kHz, that is 960000 and 1920000 samples per module and pass.
     for (const double rate : { 48000.0, 192000.0 })
         for (const auto& setting : settings)
-            run (rate, setting, rate > 100000.0 ? 10.0 : 20.0, 64);
+            run (rate, setting, rate > 100000.0 ? 10.0 : 20.0, 64, passes);
 
     std::printf ("Extreme sample rates\n");
     // At 1234 Hz a crossfade is only about 8 samples long. At 1.2 MHz it is 7500, so one search
     // takes 7500 x 7500 products while a block of 64 lasts only about 53 us.
-    run (1234.0, settings[0], 10.0, 64);
-    run (1200000.0, settings[0], 2.0, 64);
-    run (1200000.0, settings[1], 2.0, 64);
+    run (1234.0, settings[0], 10.0, 64, passes);
+    run (1200000.0, settings[0], 2.0, 64, passes);
+    run (1200000.0, settings[1], 2.0, 64, passes);
     return 0;
 }
